The table of all units has no context menu, although the result field has one. Someone working with the mouse gets no hint there that a row can become the target unit or that its value can be copied. There is also no way to copy a value together with its unit symbol. Right-clicking a row should offer using its unit as the target, copying the value, copying the value with its symbol, and copying the whole table. Below the last row, only the whole table is on offer. The entries follow the window's language. A failed conversion must not be copyable with a unit.

EnsureAllUnits creates the panel, connects unitChosen to PickRow and copyRequested to the clipboard, and shows it. Nothing there sets a context menu policy on the panel's table, so a right click on a row most likely does nothing. InstallResultMenu, by contrast, gives editN_ a menu with F7 and F9 printed beside its entries. A user who has learned that menu will expect one on the table too. The table already takes Enter to choose the row's unit and Ctrl+C to copy its value, but a mouse user has no way to discover these keys.

The two signals already carry what most of the menu needs. If an entry emits unitChosen with the row, the window runs PickRow(Side::N, row), exactly as it does for a choice made in the table. If an entry emits copyRequested, the text goes through the same clipboard_.WriteText call. I therefore let the menu speak through the panel's signals instead of calling the converter or the clipboard a second time. That way each gesture keeps one route to the engine.

The one new result is a value with its symbol. For a row showing 2,54 with the symbol cm, Ctrl+C gives "2,54", and the menu's third entry gives "2,54 cm". The value comes from Model()->Value(row), and the symbol comes from the model's kSymbol column through its display data, which probably is the plain symbol drawn in the table. Both strings are taken when the menu opens, so the user copies what was on screen at the right click.

A failed conversion needs care. With an empty input, the converter's text is "?!", and "?! cm" would be nonsense in a document. I disable the entry with the unit when the value equals kConversionFailed. The plain copy stays enabled and gives "?!", because the copy button for the result field also copies that text as it stands. The language needs no special handling, since the texts are looked up with languageFlag_ each time the menu opens.

Coordinates are the easy thing to get wrong. For a QAbstractScrollArea, customContextMenuRequested reports the position relative to the viewport, not to the widget. So indexAt(pos) can be used directly, but the popup position has to be mapped with viewport()->mapToGlobal. Mapping with the table itself would shift the menu by the header's height. When indexAt finds no row, as in the empty area under a short list, the row entries are left out and only the whole table is offered.

I considered overriding contextMenuEvent in the table class. That would place the menu beside the key handling, but this file already owns the result field's menu and the connections that give the panel's signals their meaning. It also holds the language flag. A policy plus a connection, as editN_ has it, needs no change to any class. The functions involved can stay in an anonymous namespace, because they use only the panel's public interface.

Both menus need the same setup: a fresh QMenu with an object name and WA_DeleteOnClose. I move that into one small function and let InstallResultMenu use it. Its menu keeps the name EditNMenu, its entries and its popup position, so anything that finds it by name still does. The comment about making the menu anew each time moves along with the code. The file's opening comment should mention the second menu as well.

A test should send a context menu event to the table's viewport over a known row and find the menu by its name, AllUnitsMenu. It should then trigger the entries in turn and check that RowN follows the chosen row and that the clipboard holds the value, the value with a space and the symbol, and TableText(). Another case should use an empty input and check that the entry with the unit is disabled while the plain copy is not. A position below the last row should give a single entry, and switching the language before opening should change the texts.

@@ -1,6 +1,7 @@
 // The window's side of the all-units panel: bringing it to the front and
-// back, the result field's context menu that leads there, and the panel's
-// choices passed on as the engine calls of the gestures they stand for.
+// back, the result field's context menu that leads there, the context menu of
+// the panel's table, and the panel's choices passed on as the engine calls of
+// the gestures they stand for.
 #include <QMenu>
 
 #include "all_units_panel.h"
@@ -12,12 +13,56 @@
 
 namespace umrido::ui {
 
+namespace {
+
+// The entries of the table's menu, with the table's own keys beside them.
+constexpr TextPair kMenuTakeUnit{"Als Zieleinheit verwenden\tEingabe", "Use as target unit\tEnter"};
+constexpr TextPair kMenuCopyValue{"Wert kopieren\tStrg+C", "Copy value\tCtrl+C"};
+constexpr TextPair kMenuCopyWithUnit{"Wert mit Einheit kopieren", "Copy value with unit"};
+constexpr TextPair kMenuCopyTable{"Ganze Tabelle kopieren", "Copy whole table"};
+
+// An empty context menu, made anew each time: most users never open one.
+QMenu* NewContextMenu(QWidget* owner, const QString& name) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Opens the menu of the panel's table at `pos` in the table's viewport. Its
+// entries go out as the panel's signals; off the rows only the table is left.
+void PopUpTableMenu(AllUnitsPanel* panel, bool german, QPoint pos) {
+  AllUnitsTable* table = panel->Table();
+  QMenu* menu = NewContextMenu(table, QStringLiteral("AllUnitsMenu"));
+  const QModelIndex at = table->indexAt(pos);
+  if (at.isValid()) {
+    const int row = at.row();
+    const QString value = panel->Model()->Value(row);
+    const QString symbol = panel->Model()->index(row, AllUnitsModel::kSymbol).data().toString();
+    const QString withSymbol = value + QLatin1Char(' ') + symbol;
+    menu->addAction(kMenuTakeUnit.Get(german), panel, [panel, row] { emit panel->unitChosen(row); });
+    menu->addSeparator();
+    menu->addAction(kMenuCopyValue.Get(german), panel, [panel, value] { emit panel->copyRequested(value); });
+    QAction* withUnit = menu->addAction(kMenuCopyWithUnit.Get(german), panel,
+                                        [panel, withSymbol] { emit panel->copyRequested(withSymbol); });
+    // A failed conversion is no amount of any unit.
+    withUnit->setEnabled(value != FromUtf8(kConversionFailed));
+  }
+  menu->addAction(kMenuCopyTable.Get(german), panel, [panel] { emit panel->copyRequested(panel->Model()->TableText()); });
+  menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 void TFormUC::EnsureAllUnits() {
   if (allUnits_ != nullptr) return;
   allUnits_ = new AllUnitsPanel(this, *converter_, speedButtonCopyN_->icon());
   connect(allUnits_, &AllUnitsPanel::unitChosen, this, [this](int row) { PickRow(Side::N, row); });
   connect(allUnits_, &AllUnitsPanel::copyRequested, this,
           [this](const QString& text) { clipboard_.WriteText(text.toStdString()); });
+  allUnits_->Table()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(allUnits_->Table(), &QWidget::customContextMenuRequested, this,
+          [this](QPoint pos) { PopUpTableMenu(allUnits_, languageFlag_, pos); });
   allUnits_->show();
 }
 
@@ -56,10 +101,7 @@
 void TFormUC::InstallResultMenu() {
   editN_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(editN_, &QWidget::customContextMenuRequested, this, [this](QPoint pos) {
-    // Made anew each time: most users never open it.
-    auto* menu = new QMenu(editN_);
-    menu->setObjectName(QStringLiteral("EditNMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = NewContextMenu(editN_, QStringLiteral("EditNMenu"));
     menu->addAction(HintOf(speedButtonCopyN_) + QStringLiteral("\tF7"), this, &TFormUC::SpeedButtonCopyNClick);
     menu->addSeparator();
     menu->addAction(kShowAllUnits.Get(languageFlag_) + QStringLiteral("\tF9"), this, &TFormUC::ShowAllUnits);
